When a script is started by its bare name or by an absolute path, and the absolute interpreter path in its "#!" line does not exist, the error blames the wrong file. A bare name is reported as "executable file not found in $PATH", although the script is there. An absolute path is reported as "No such file or directory", although that path exists. The error should name the missing interpreter, so that the user knows what to install or correct. A carriage return left at the end of the interpreter name by CRLF line ends should be readable in it. Other start errors keep their present texts.

`SpawnError` builds its text from two things: the program as the caller wrote it, and an error number. For `ENOENT` and a name without a slash it says that the executable was not found in `$PATH`; otherwise it appends `strerror(code)`. That assumes `ENOENT` always speaks about the program itself. An exec gives the same number when the program exists and the interpreter of its "#!" line does not, so the two cases get the same text.

The mistake reaches users because `SpawnError` is not only used for failed searches. `proc/child.cc` first resolves `spec.argv[0]` with `LookPath` and later passes `failure.code` from the child to `SpawnError`, and `proc/foreground.cc` passes the number of a failed spawn. In both places the program may well have been found. Telling someone to look at their PATH is then wrong advice, and the usual check, asking the shell where the program is, contradicts the message.

Take an executable script `agent` in a folder of PATH whose first line is `#!/opt/tools/bin/run`, with no such file on the machine. At present `SpawnError("agent", ENOENT)` gives `exec: "agent": executable file not found in $PATH`. With the new lines it gives `exec: "agent": interpreter "/opt/tools/bin/run": No such file or directory`. If the same script is started as `/opt/bin/agent`, the present text is `exec: "/opt/bin/agent": No such file or directory`, which denies a file that exists; the new text has the same interpreter part after the quoted path. I keep the `exec:` prefix and the system's own wording at the end, so the message still reads like the others.

The signature of `SpawnError` can stay, because the file can be found again from the program name. `LookPath` already does this: it returns a path with a slash as it is and searches for a bare name. The catch is that `LookPath` reports its own failures through `SpawnError`, so a plain call back would recurse without end for a name that is nowhere in PATH. I therefore move the present text building into a local `CodeError`, which looks only at the program name and the number, and let both failing returns of `LookPath` use it. `SpawnError` looks for a missing interpreter first and falls back to `CodeError`. Moving the whole search loop into a separate helper would also break the cycle, but it would shift far more code for the same result.

The new text must appear only when it is certainly true. `MissingInterpreter` reads the start of the file, requires "#!", skips blanks and takes the name up to the next blank or line end. It then calls `stat` on that name and answers only if this fails with `ENOENT`. If the interpreter exists, or the file is a binary or cannot be read, the result is empty and the present text is used. This also covers an `ENOENT` with some other cause, such as a file that disappeared between the search and the exec.

Relative names need care, because the child may start in another folder. A relative program path or a relative interpreter would be resolved there, while this function runs in the parent and knows only its own current folder. Checking against the wrong folder could blame an interpreter that is fine, so both cases keep the present text. Bare names are not affected by this, since the search makes its result absolute.

Scripts saved with CRLF line ends are a common way to get this error. With `#!/bin/sh` followed by a carriage return and a line feed, the system asks for a file whose name ends in the carriage return. Printed raw, that character would be invisible or would move the cursor, and the message would seem to deny `/bin/sh`. The name is therefore shown as `/bin/sh\r`, with a visible backslash and letter. The `stat` call still uses the real name.

Two smaller points concern the reading itself. The file must be a regular one before it is opened, since opening a FIFO could block. A name that fills the 256-byte buffer without an end is not known whole, so it is not reported. The additional search and read happen only after a start has already failed with `ENOENT`, so a successful start costs nothing more.

Tests should create an executable script with a missing absolute interpreter and check the text for a bare name and for an absolute path, and once more with CRLF. They should also check that a name absent from PATH still gives the present message and that `LookPath` returns for it, which guards against the recursion. A script with an existing interpreter, passed to `SpawnError` with `ENOENT`, should keep the old text.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string_view>
 
@@ -23,13 +24,51 @@
   return std::string(cwd) + "/" + file;
 }
 
-}  // namespace
+// The interpreter that the "#!" line of the script `file` names, when there
+// is no such file; else empty. A relative file or interpreter is looked up
+// where the child starts, which is not known here, so neither is judged.
+std::string MissingInterpreter(const std::string& file) {
+  struct stat st {};
+  if (!file.starts_with('/') || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  std::ifstream in(file, std::ios::binary);
+  char head[256];
+  in.read(head, sizeof head);
+  std::string_view line(head, static_cast<std::size_t>(in.gcount()));
+  if (!line.starts_with("#!")) return "";
+  const std::size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  if (!line.starts_with('/')) return "";
+  const std::size_t end = line.find_first_of(" \t\n");
+  // A name that runs past a full buffer is not known whole.
+  if (end == std::string_view::npos && in) return "";
+  std::string name(line.substr(0, end));
+  if (::stat(name.c_str(), &st) == 0 || errno != ENOENT) return "";
+  // With CRLF line ends the carriage return is part of the name; show it.
+  if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+  return name;
+}
 
-Error SpawnError(const std::string& program, int code) {
+// The error for `code` alone, without a look at the program's file.
+Error CodeError(const std::string& program, int code) {
   // Only a bare name was searched for; a path names its file.
   if (code == ENOENT && program.find('/') == std::string::npos)
     return Error("exec: \"" + program + "\": executable file not found in $PATH");
   return Error("exec: \"" + program + "\": " + std::strerror(code));
+}
+
+}  // namespace
+
+Error SpawnError(const std::string& program, int code) {
+  // The exec gives the same number when the program is there but the
+  // interpreter of its "#!" line is not.
+  if (code == ENOENT) {
+    const std::string interpreter = MissingInterpreter(LookPath(program).value_or(""));
+    if (!interpreter.empty())
+      return Error("exec: \"" + program + "\": interpreter \"" + interpreter +
+                   "\": " + std::strerror(code));
+  }
+  return CodeError(program, code);
 }
 
 Status WaitForChild(pid_t pid) {
@@ -55,7 +94,8 @@
 }
 
 Result<std::string> LookPath(const std::string& program) {
-  if (program.empty()) return Fail(SpawnError(program, ENOENT));
+  // CodeError, as SpawnError itself calls LookPath.
+  if (program.empty()) return Fail(CodeError(program, ENOENT));
   if (program.find('/') != std::string::npos) return program;
   const char* env = std::getenv("PATH");
   std::string_view path = env ? env : "/bin:/usr/bin";
@@ -74,7 +114,7 @@
     if (colon == std::string_view::npos) break;
     path.remove_prefix(colon + 1);
   }
-  return Fail(SpawnError(program, error));
+  return Fail(CodeError(program, error));
 }
 
 }  // namespace tavro::proc
